The chair tests judge a relayed call in the question and file tests by its function name alone, so a refused call that arrives late can pass for the accepted one that follows. Several rules are also checked in one direction only. Make a relay count against its actual sender there. Cover what happens to the chair and its powers after a hand-over, after the chairman leaves and when a grant is for another meeting or used up. Also cover a withdrawn question right, a released data control, and a same-account kick-out aimed at an unverified connection.

The tests in this fixture read the server's verdict from what reaches a participant, be it the sender or another. For relayed calls, the question test and the shared-file test each have a local `relayed` lambda that sends `ServerFunc_CallClientFunc` with target 0 and returns whether `carl` gets an invoke of that function name in time. The loop over calls on another participant does the same with `carl->Id()` as the target, but it also compares `got.arguments[0]` with the sender's id.

That comparison is what the two lambdas lack. A refusal is only 500 ms of silence, so a call that the server wrongly lets through after 600 ms is not seen by the check that sent it. It stays queued at `carl`, and the next wait for the same function name picks it up.

Take a participant with id 2 whose call should be refused, followed by the chairman with id 1 making the same call. If the first call arrives at 600 ms, the present lambda returns false for id 2 and then true for id 1, although the invoke it consumed came from id 2. Both expectations pass over a real leak. With the sender compared, `got.arguments[0]` is 2 where 1 is expected, and the test fails.

I put this into one fixture helper, `Relayed`, which takes the sender, the listener, the function, the target, the payload and the expected verdict. It keeps the waits of 5000 ms for an expected relay and 500 ms for an expected refusal. The two lambdas remain as short wrappers that fix the listener to `carl` and the target to 0, so the checks that use them read as before. The loop over calls uses the helper directly and loses no check.

The helper could instead skip invokes from other senders, as `Publish` skips other echoes. I decide against that. A skipped invoke would hide exactly the late leak I want to see, and it would weaken the comparison that the loop already makes. Reporting the wrong sender as a failure is stricter. The one assumption is that a call to the whole room also leads with the sender's id. This is probably so, because it is the same `ServerFunc_CallClientFunc` with only the target changed.

The second need is coverage of the chair as it changes hands. I add a test in which Ann holds the chair, hands it to Bob with a single `ChairmanChange`, and then leaves. Before and after the hand-over, one set of calls and bus items must pass from the current chairman and be dropped from the other participant. The calls are a device query, a question assignment and a kick-out, and the bus items are `ChairmanMode` and `AllowRecord`.

Within each pair the attendee sends first and the chairman second. This order makes the sender comparison useful, because a late relay of the attendee's call would surface in the chairman's turn. It also means that each refusal has a matching success for the same payload, so a misspelt function name or a malformed record cannot make the refusal pass for the wrong reason.

Ann's departure after the hand-over is a case of its own. The kept `ChairmanChange` was sent by Ann but is about Bob, so a server that cleared the chair by `senderID` instead of `associatedUserID` would empty it when she goes. I save her id before destroying her `TestParticipant`, wait for Bob's `ClientFunc_UserOut`, and then expect `Chairman()` to be Bob. A late joiner's replay must also show Bob as the subject and Ann as the sender.

That replay check becomes a small helper, `ExpectKeptChair`, because two existing tests benefit from it too. After the forged items, `HasKey("ChairmanChange")` says only that some chair item is kept, and it would hold even if the item named Bob. Checking subject and sender closes that. After the refused deletes in the hand-over batch test, I also check that Bob is still chairman, that `AllowRecord` is kept as his, and that his deleted control request is absent from the replay.

Grants need a test over time. `ChairGrants` keys a grant by meeting and session and uses it up once. So I give Bob's session a grant for meeting 43 and expect his claim in meeting 42 to fail with that grant still there. Ann takes the chair with her own grant and leaves. When she rejoins in the same session, her claim must fail although the chair is empty, and a new grant for Bob in meeting 42 must then succeed. After each accepted claim I read `m_grants.Has` only after `Chairman()`, which runs on the server's thread and therefore after the handler that accepted the claim.

Meeting 43, which has no chair password, needs the opposite result. The present test ends at Bob's refusal because the chair is taken, so it does not show whether the chair becomes free again. After Ann leaves and Bob has her `ClientFunc_UserOut`, the same claim must pass. The identical item sent twice by Bob then gives a refusal followed by a success, and the only difference is the occupied chair.

The same-account kick-out is the clearest one-sided case, since the test's name asks for both connections to be logged in. The final check has `newer` reach `target`, and both of them are logged in. Suppose the server verified the sender's session but believed the recipient's stated account. With `newer` verified as 77 and `claimer` only stating 77, it would relay payload 2 to `claimer`, and the present lines would not notice. The new check sends exactly that call and expects silence.

Two rights also need their way back. For questions, Ann publishes `AllowOperateQuestion` again with `bGuestAllow` false, and Bob's publishing and assigning calls must be refused. I publish the item again instead of deleting it, so the check rests on the flag that granted the right. For data control, the present test ends with Bob waiting behind Cid. When the chairman deletes Cid's request, Bob's becomes the first one, so his `ShareIE` must pass and Cid's must fail.

Each new refusal costs between 300 and 500 ms of waiting, which is the price of reading silence as a verdict and matches the values already used. I keep the existing cases and their limits as they are. The new expectations should hold for the server as it stands, because they follow from the rules these tests already state, so a failure would point to a rule that is applied in one direction only.

@@ -116,6 +116,32 @@
     // deletion notice may still be waiting at p.
     return p.Receives("Remote_DelMsg", timeoutMs) || p.Receives("Remote_DelMsgMulti", 1);
   }
+  // Has `sender` call `function` on `target` (0: the whole room) and tells whether the call
+  // reached `listener`. An expected refusal waits briefly, an expected relay long.
+  static bool Relayed(TestParticipant& sender, TestParticipant& listener, const char* function, uint32_t target,
+                      const AMFVariant& payload, bool expected) {
+    sender.Call("ServerFunc_CallClientFunc", CallParameters({function, target, payload}));
+    RtmpCommand got;
+    if (!listener.WaitFor(function, got, expected ? 5000 : 500)) return false;
+    // The relayed call leads with the sender's id. This also exposes a refused call that arrives
+    // late and is picked up in the turn of the next sender: it is reported, not skipped.
+    EXPECT_EQ(got.arguments[0].AsUInt(), sender.Id()) << function << " came from another sender";
+    return true;
+  }
+  // The record that assigns a question to a participant, as a call's payload or an item's body.
+  static AMFVariant Assignment(uint32_t user) {
+    AMFVariant assignment = AMFVariant::MakeObject();
+    assignment["userID"] = user;
+    assignment["chatid"] = 3;
+    return assignment;
+  }
+  // Reads the chair from the list replayed to a joiner: whom the kept item names and who sent it.
+  // The two differ after a hand-over.
+  static void ExpectKeptChair(const TestParticipant& joiner, uint32_t subject, uint32_t sender) {
+    const AMFVariant& kept = joiner.MsgList()["ChairmanChange"];
+    EXPECT_EQ(kept["associatedUserID"].AsUInt(), subject) << "the kept chair names somebody else";
+    EXPECT_EQ(kept["senderID"].AsUInt(), sender) << "the kept chair came from somebody else";
+  }
   uint32_t Chairman() {
     uint32_t chair = 0;
     // The room belongs to the server's thread, so it is read inside Run. The lambda writes to a
@@ -181,6 +207,8 @@
   auto late = Joined("Late");
   EXPECT_EQ(late->MsgList().MapSize(), 1u) << "only the chair is kept";
   EXPECT_TRUE(late->MsgList().HasKey("ChairmanChange"));
+  // Bob forged an item of the same id, so the key alone does not tell whose claim was kept.
+  ExpectKeptChair(*late, ann->Id(), ann->Id());
 }
 
 TEST_F(ChairAuthorityTest, AGrantTakesTheChairOnceAndOnlyFromItsSession) {
@@ -210,6 +238,14 @@
   EXPECT_FALSE(Delete(*ann, Item("ChairmanChange"), 300)) << "nobody deletes the chair";
   EXPECT_FALSE(Delete(*ann, Request("RequestControl", bob->Id(), true), 300));
   EXPECT_TRUE(Delete(*bob, Request("RequestControl", bob->Id(), true)));
+  EXPECT_EQ(Chairman(), bob->Id()) << "a refused claim or delete moved the chair";
+
+  // The replay agrees with the verdicts: the chair as Ann handed it over, the right as Bob gave
+  // it, and no trace of the request he deleted.
+  auto late = Joined("Late");
+  ExpectKeptChair(*late, bob->Id(), ann->Id());
+  EXPECT_EQ(late->MsgList()["AllowRecord"]["senderID"].AsUInt(), bob->Id());
+  EXPECT_FALSE(late->MsgList().HasKey("RequestControl" + std::to_string(bob->Id())));
 }
 
 TEST_F(ChairAuthorityTest, TheChairmansLeaveOpensTheRoomAndLateJoinersSeeNoChair) {
@@ -250,6 +286,39 @@
   EXPECT_FALSE(replay.HasKey("ChairmanMode"));
   EXPECT_FALSE(replay.HasKey("LockRoom"));
   EXPECT_TRUE(replay.HasKey("AllowRecord")) << "rights outlive the chairman";
+}
+
+// A grant belongs to one meeting and one claim: neither a grant for another
+// meeting nor one used before opens the chair, even when it is empty.
+TEST_F(ChairAuthorityTest, AGrantCountsOnlyInItsMeetingAndIsNotRenewedByLeaving) {
+  m_grants.Grant("42", "ann-session");
+  m_grants.Grant("43", "bob-session");
+  auto ann = Joined("Ann", "ann-session");
+  auto bob = Joined("Bob", "bob-session");
+  EXPECT_FALSE(Publish(*bob, Item("ChairmanChange", bob->Id()), 500)) << "the grant is for meeting 43";
+  EXPECT_TRUE(m_grants.Has("43", "bob-session")) << "a claim in meeting 42 used up the grant for 43";
+
+  ASSERT_TRUE(Publish(*ann, Item("ChairmanChange", ann->Id())));
+  // Chairman runs on the server's thread, hence after the handler that took the grant.
+  EXPECT_EQ(Chairman(), ann->Id());
+  EXPECT_FALSE(m_grants.Has("42", "ann-session"));
+
+  ann.reset();
+  ASSERT_TRUE(bob->Receives("ClientFunc_UserOut", 5000));
+  EXPECT_EQ(Chairman(), 0u);
+
+  // The same web session on a new connection: having held the chair before gives no claim to it.
+  auto again = Joined("Ann again", "ann-session");
+  EXPECT_FALSE(Publish(*again, Item("ChairmanChange", again->Id()), 500)) << "the used grant counted twice";
+  EXPECT_FALSE(Publish(*bob, Item("ChairmanChange", bob->Id()), 500)) << "an empty chair still needs a grant";
+  EXPECT_EQ(Chairman(), 0u);
+
+  // The claim that was just refused passes as soon as the right grant is there.
+  m_grants.Grant("42", "bob-session");
+  ASSERT_TRUE(Publish(*bob, Item("ChairmanChange", bob->Id())));
+  EXPECT_EQ(Chairman(), bob->Id());
+  EXPECT_FALSE(m_grants.Has("42", "bob-session"));
+  EXPECT_TRUE(m_grants.Has("43", "bob-session"));
 }
 
 TEST_F(ChairAuthorityTest, AutoChairBatchOnlyFromTheOnlyParticipant) {
@@ -274,6 +343,11 @@
   auto bob = Joined("Bob", {}, "43");
   ASSERT_TRUE(Publish(*ann, Item("ChairmanChange", ann->Id())));
   EXPECT_FALSE(Publish(*bob, Item("ChairmanChange", bob->Id()), 500)) << "the chair is taken";
+
+  // The very same claim passes once Ann has left, so it was the taken chair that refused it.
+  ann.reset();
+  ASSERT_TRUE(bob->Receives("ClientFunc_UserOut", 5000));
+  EXPECT_TRUE(Publish(*bob, Item("ChairmanChange", bob->Id()))) << "the chair is empty again";
 }
 
 // Calls that act on another participant are relayed only from whom the
@@ -304,15 +378,7 @@
       {"chairman sends away", ann.get(), "ClientFunc_ChairmanKickOut", 1, true},
   };
   for (const Case& c : cases) {
-    c.sender->Call("ServerFunc_CallClientFunc", CallParameters({c.function, carl->Id(), c.payload}));
-    RtmpCommand got;
-    const bool relayed = carl->WaitFor(c.function, got, c.relayed ? 5000 : 500);
-    EXPECT_EQ(relayed, c.relayed) << c.what;
-    if (relayed) {
-      // The relayed call leads with the sender's id. This also exposes a refused call of Bob's
-      // that arrives late and is picked up in the chairman's turn.
-      EXPECT_EQ(got.arguments[0].AsUInt(), c.sender->Id()) << c.what;
-    }
+    EXPECT_EQ(Relayed(*c.sender, *carl, c.function, carl->Id(), c.payload, c.relayed), c.relayed) << c.what;
   }
 
   // Bob's telephone call: Carl may not end it, the chairman may.
@@ -331,6 +397,55 @@
   EXPECT_EQ(userOut.arguments[0].AsUInt(), phone);
 }
 
+// What the chairman may do hangs on the chair, not on who took it first: a
+// hand-over moves all of it, and the former chairman's leave changes nothing.
+TEST_F(ChairAuthorityTest, AHandOverMovesTheChairmansCallsAndItemsToTheNewChairman) {
+  m_grants.Grant("42", "ann-session");
+  auto ann = Joined("Ann", "ann-session");
+  auto bob = Joined("Bob", "bob-session");
+  auto carl = Joined("Carl", "carl-session");
+  ASSERT_TRUE(Publish(*ann, Item("ChairmanChange", ann->Id())));
+
+  struct Case {
+    const char* what;
+    const char* function;
+    uint32_t target;
+    AMFVariant payload;
+  };
+  const Case calls[] = {
+      {"asks devices", "ClientFunc_GetAVProp", carl->Id(), AMFVariant(0)},
+      {"assigns a question", "ClientFunc_AssignUser", 0u, Assignment(carl->Id())},
+      {"sends away", "ClientFunc_ChairmanKickOut", carl->Id(), AMFVariant(1)},
+  };
+  const char* const items[] = {"ChairmanMode", "AllowRecord"};
+  // The attendee goes first each time: a refused call of his that came through late would be found
+  // in the chairman's turn, where Relayed reports the wrong sender.
+  auto expectOnlyFrom = [&](TestParticipant& chairman, TestParticipant& attendee, const char* when) {
+    for (const Case& c : calls) {
+      EXPECT_FALSE(Relayed(attendee, *carl, c.function, c.target, c.payload, false))
+          << "attendee " << c.what << " " << when;
+      EXPECT_TRUE(Relayed(chairman, *carl, c.function, c.target, c.payload, true))
+          << "chairman " << c.what << " " << when;
+    }
+    for (const char* name : items) {
+      EXPECT_FALSE(Publish(attendee, Item(name), 500)) << "attendee's " << name << " " << when;
+      EXPECT_TRUE(Publish(chairman, Item(name))) << "chairman's " << name << " " << when;
+    }
+  };
+  expectOnlyFrom(*ann, *bob, "before the hand-over");
+  ASSERT_TRUE(Publish(*ann, Item("ChairmanChange", bob->Id())));
+  EXPECT_EQ(Chairman(), bob->Id());
+  expectOnlyFrom(*bob, *ann, "after the hand-over");
+
+  // The kept chair item was sent by Ann but is about Bob, so her leave must not take it along.
+  const uint32_t former = ann->Id();
+  ann.reset();
+  ASSERT_TRUE(bob->Receives("ClientFunc_UserOut", 5000));
+  EXPECT_EQ(Chairman(), bob->Id()) << "the chair went with the one who handed it over";
+  auto late = Joined("Late");
+  ExpectKeptChair(*late, bob->Id(), former);
+}
+
 // The questions page's operations reach every list: only from the chairman
 // or a participant the kept right item allows (these guests by its guest flag).
 TEST_F(ChairAuthorityTest, QuestionOperationsComeOnlyFromTheChairmanOrARightHolder) {
@@ -339,15 +454,11 @@
   auto bob = Joined("Bob", "bob-session");
   auto carl = Joined("Carl", "carl-session");
   ASSERT_TRUE(Publish(*ann, Item("ChairmanChange", ann->Id())));
-  AMFVariant assignment = AMFVariant::MakeObject();
-  assignment["userID"] = bob->Id();
-  assignment["chatid"] = 3;
+  const AMFVariant assignment = Assignment(bob->Id());
   // Target 0 instead of one participant's id sends the call to the room. Carl listens because he
   // sends nothing himself, so whatever reaches him was relayed from somebody else.
   auto relayed = [&](TestParticipant& sender, const char* function, const AMFVariant& payload, bool expected) {
-    sender.Call("ServerFunc_CallClientFunc", CallParameters({function, 0u, payload}));
-    RtmpCommand got;
-    return carl->WaitFor(function, got, expected ? 5000 : 500);
+    return Relayed(sender, *carl, function, 0u, payload, expected);
   };
   EXPECT_FALSE(relayed(*bob, "ClientFunc_PublishProblem", Item("question"), false));
   EXPECT_FALSE(relayed(*bob, "ClientFunc_AssignUser", assignment, false));
@@ -368,6 +479,13 @@
   // The kept right covers publishing and assigning, but not this operation, so Bob is still
   // refused after the right was given.
   EXPECT_FALSE(relayed(*bob, "ClientFunc_AnswerNewQuestion", AMFVariant::MakeArray(), false)) << "another right";
+
+  // The same item with the flag off takes the right back; that the item is kept is not enough.
+  right["body"]["bGuestAllow"] = false;
+  ASSERT_TRUE(Publish(*ann, right));
+  EXPECT_FALSE(relayed(*bob, "ClientFunc_PublishProblem", Item("question"), false)) << "the right was withdrawn";
+  EXPECT_FALSE(relayed(*bob, "ClientFunc_AssignUser", assignment, false)) << "the right was withdrawn";
+  EXPECT_TRUE(relayed(*ann, "ClientFunc_AssignUser", assignment, true)) << "the chairman needs no right item";
 }
 
 TEST_F(ChairAuthorityTest, ASameAccountKickOutNeedsBothConnectionsLoggedInToIt) {
@@ -380,6 +498,9 @@
   auto newer = Joined("Ann at work", "account77-work", "42", 77);
   newer->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_ChairmanKickOut", target->Id(), 2}));
   EXPECT_TRUE(target->Receives("ClientFunc_ChairmanKickOut", 5000));
+  // The other direction: the sender is logged in to account 77, but the recipient only states it.
+  EXPECT_FALSE(Relayed(*newer, *claimer, "ClientFunc_ChairmanKickOut", claimer->Id(), 2, false))
+      << "a login sent away a connection that only claims its account";
 }
 
 }  // namespace
@@ -420,6 +541,11 @@
   // Bob held control earlier in this test, so the refusal also shows that deleting his granted
   // request really ended it.
   EXPECT_FALSE(Publish(*bob, Item("ShareIE"), 300)) << "the second request shared a page";
+
+  // With Cid's request gone, Bob's is the first: control passes on without a new request.
+  ASSERT_TRUE(Delete(*ann, Request("RequestControl", cid->Id(), false)));
+  EXPECT_TRUE(Publish(*bob, Item("ShareIE"))) << "the next request holds the control";
+  EXPECT_FALSE(Publish(*cid, Item("ShareIE"), 300)) << "the former holder shared a page";
 }
 
 // A shared file is announced only by whoever stored it, and leaves
@@ -443,9 +569,7 @@
     return record;
   };
   auto relayed = [&](TestParticipant& sender, const char* function, const AMFVariant& record, bool expected) {
-    sender.Call("ServerFunc_CallClientFunc", CallParameters({function, 0u, record}));
-    RtmpCommand got;
-    return carl->WaitFor(function, got, expected ? 5000 : 500);
+    return Relayed(sender, *carl, function, 0u, record, expected);
   };
   // Dave tries before Bob has announced the file. Bob's own announcement two lines below must
   // still pass, so a first attempt by another gives no claim to it.
